The contact sheet misrepresents shots that aren't the usual 720x1280. A larger or landscape shot is cropped at the right and bottom, so a reviewer sees only its corner and can't tell that the rest is missing. A shot under four pixels in either direction leaves an empty tile without any message, although broken moments are meant to stand out.

Oversized shots should be shrunk further until they fit the tile. A shot too small or too thin to give even one pixel at its scale should get the red tile and a message on stderr. Shots that already fit must look as they do now.

drawShot uses one fixed scale. It divides the width and height by kShrink, which is 4, and caps the results at kTileWidth and kTileHeight, which are 180 and 320. That is exactly right for a 720x1280 shot. For anything larger, the std::min calls discard whatever lies beyond the first 720 columns and 1280 rows. The comment there admits the cropping, but nothing on the sheet or on stderr tells the reviewer about it.

A landscape shot of 1280x720 shows the problem. Today w / kShrink is 320 and is cut to 180, while h / kShrink is 180, so the tile holds only the left 720 pixels of the shot. A 1440x2560 shot fares worse: its quarter size is 360x640, and the tile shows just the top left quarter of the picture. A sheet that exists so people can check screenshots should show them whole.

The opposite end fails as well. For a 3x3 shot, 3 / kShrink is 0, so tw and th are both 0, the loops never run and the tile stays plain background. The file decoded successfully, so the "cannot read" message isn't printed either. This is the silent dropping out that the header comment says the red tile prevents.

I want to pick the block size per shot: start at kShrink and increase it until the whole blocks fit the tile in both directions. For 1280x720, a shrink of 7 still gives 182 columns, so the result is 8 and the picture becomes 160x90. For 1440x2560 it is also 8, which fills the tile at 180x320. Starting at kShrink means small shots aren't enlarged, and any shot whose quarter size already fits keeps its present scale, pixels and top left position. Testing whole blocks rather than raw pixels also keeps the documented 722 pixel case at 180 columns.

Fractional scaling would fill the tile more tightly, but it needs weighted sampling in place of the plain block average. The price of whole numbers is a visible step just above the limit: a 724x1280 shot goes to a shrink of 5 and becomes 144x256. I accept that, because the picture is complete and unused tile area already shows background for smaller shots. Once the scale is chosen this way, the std::min caps have no work left, so tw and th can be plain divisions. Up to one block less a pixel at the right and bottom is still left out, as happens today with a remainder below four pixels.

The check for an empty result belongs after the scale is known, because extreme proportions can produce one too. A 10000x20 strip needs a shrink of 56 to fit the width, and 20 / 56 is 0 rows. Today that strip appears as a cropped 180x5 sliver. With the new scale it would vanish, so it has to get the red tile as well. I think that is a fair outcome, since a strip like that is hardly a usable screenshot, and the message prints its dimensions so the cause is clear.

Two paths now need the red tile, so its loops move into a small helper that both call. The new path runs after stbi_load has succeeded, so it must call stbi_image_free before returning. The averaging also has to divide by the square of the chosen shrink instead of kShrink squared, otherwise larger blocks would come out too bright or wrap around in the std::uint8_t conversion. The comments that promise a fixed quarter size and describe the cropping need to change with the code.

A test should pin down that a 720x1280 shot gives the same tile as before, and that 722x1280 still fills 180 columns. It should also check that a 1280x720 shot with a distinct colour along its right edge shows that colour near column 159 of the tile, with background below row 89. Finally, a 3x3 shot and a 10000x20 strip should each give a fully red tile and a line on stderr.

@@ -1,8 +1,8 @@
 // Lays screenshots out as one captioned contact sheet:
 //   snackbox_sheet OUT.png COLUMNS SHOT.png CAPTION [SHOT.png CAPTION ...]
-// Each shot is shrunk to a quarter of its size; a missing or unreadable shot
-// becomes a red tile, so a broken moment shows on the sheet instead of
-// silently dropping out.
+// Each shot is shrunk to a quarter of its size, or further if it would not fit
+// its tile otherwise; a missing, unreadable or far too small shot becomes a red
+// tile, so a broken moment shows on the sheet instead of silently dropping out.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The usual shrink, and the least: larger shots are shrunk further, smaller ones are not enlarged.
 constexpr int kShrink = 4;
 // A 720x1280 shot becomes a 180x320 tile.
 constexpr int kTileWidth = 720 / kShrink, kTileHeight = 1280 / kShrink;
@@ -38,7 +39,22 @@
     }
 };
 
-// Averages each kShrink-square block of the shot into one pixel of the tile.
+// The smallest whole shrink, starting at kShrink, at which a shot of w x h pixels fits the tile.
+// Only whole blocks count, so a 722 pixel wide shot still gives 180 columns at kShrink.
+int shrinkToFit(int w, int h) {
+    int shrink = kShrink;
+    while (w / shrink > kTileWidth || h / shrink > kTileHeight) ++shrink;
+    return shrink;
+}
+
+// Fills the whole tile with red, the mark of a shot that can't be shown.
+void drawBroken(Sheet& sheet, int left, int top) {
+    const std::uint8_t red[3] = {200, 40, 40};
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x) sheet.put(left + x, top + y, red);
+}
+
+// Averages each square block of the shot into one pixel of the tile.
 void drawShot(Sheet& sheet, int left, int top, const std::string& file) {
     int w = 0, h = 0, n = 0;
     // The last argument forces three channels whatever the file holds, hence the fixed step of 3
@@ -46,22 +62,28 @@
     std::uint8_t* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
     if (!pixels) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        const std::uint8_t red[3] = {200, 40, 40};
-        for (int y = 0; y < kTileHeight; ++y)
-            for (int x = 0; x < kTileWidth; ++x) sheet.put(left + x, top + y, red);
+        drawBroken(sheet, left, top);
         return;
     }
-    // Only whole blocks count, so a 722 pixel wide shot still gives 180 columns. A larger shot is
-    // cropped at the right and bottom, a smaller one leaves background showing.
-    int tw = std::min(kTileWidth, w / kShrink), th = std::min(kTileHeight, h / kShrink);
+    // A shot that doesn't fill the tile at this shrink leaves background showing at the right or
+    // bottom.
+    int shrink = shrinkToFit(w, h);
+    int tw = w / shrink, th = h / shrink;
+    // Without a single whole block there is nothing to draw, and the tile would stay empty.
+    if (tw == 0 || th == 0) {
+        std::fprintf(stderr, "too small to show %s (%dx%d)\n", file.c_str(), w, h);
+        stbi_image_free(pixels);
+        drawBroken(sheet, left, top);
+        return;
+    }
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < kShrink; ++dy)
-                for (int dx = 0; dx < kShrink; ++dx)
-                    for (int c = 0; c < 3; ++c) sum[c] += pixels[((y * kShrink + dy) * w + x * kShrink + dx) * 3 + c];
+            for (int dy = 0; dy < shrink; ++dy)
+                for (int dx = 0; dx < shrink; ++dx)
+                    for (int c = 0; c < 3; ++c) sum[c] += pixels[((y * shrink + dy) * w + x * shrink + dx) * 3 + c];
             std::uint8_t avg[3];
-            for (int c = 0; c < 3; ++c) avg[c] = std::uint8_t(sum[c] / (kShrink * kShrink));
+            for (int c = 0; c < 3; ++c) avg[c] = std::uint8_t(sum[c] / (shrink * shrink));
             sheet.put(left + x, top + y, avg);
         }
     stbi_image_free(pixels);
